The main window can be worked from the keyboard only by walking the focus with Tab and pressing buttons, and copied video files cannot be pasted into it. Please give it the usual window-wide keys. Ctrl+O should add a video and Ctrl+Shift+O change the output folder. Ctrl+1 to Ctrl+3 should show the three job tabs, ready for the arrow keys, and Ctrl+Q should close the window with its usual question. Ctrl+V should add video files copied in a file manager, or copied as text holding their full paths. The tool tips of the two buttons and the tabs should name their keys.

The window already cares about the keyboard. prepareForm lets Up and Down move between the tabs through KeyboardUse::MoveTabsWithUpDown, and it makes Return and Enter press the push buttons through KeyboardUse::PressWithEnter. Both only help once the focus stands on the right widget. Nothing in these lines acts on a key regardless of where the focus is, so a user who is down in a job table has to walk back to the "Add Video" button before a key can press it.

The second gap concerns how files arrive. The section on files given to the program names the command line, later starts and drops, but not the clipboard. Copying a few videos in a file manager and pressing Ctrl+V is as natural as dragging them, and today that key does nothing here. OpenFiles takes a list of paths and is already the entry point for files given to the program, so pasting only has to produce such a list.

I use QShortcut objects parented to the window. Their default context is the whole window, so they work from any focused child, and they stay silent while a modal dialog is the active window. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. A table may well consume some of them. File-local functions that work on the window's public operations and on the form's widgets need no change to the class.

The keys have to agree in two places: where they are bound and where the tool tips name them. I therefore keep them in one small struct, WindowKeys, which both places read. The texts go through QKeySequence::fromString, which reads the portable form by default, so "Ctrl+O" means the same under every interface language. I prefer this to Qt's standard keys, because the platform theme decides those, and some themes have no binding at all for Quit.

For Ctrl+O and Ctrl+Shift+O the shortcut calls click() on btnAdd1File and btnChangeOutput instead of calling their slots. The key then does exactly what the button does, and a disabled button makes its key do nothing. I also turn auto-repeat off, because a held Ctrl+O should ask for one file dialog, and a held Ctrl+V must not queue the same files again and again.

Ctrl+Q calls close() on the window. That sends the ordinary close event, and closeEvent passes it to closing->Decide, so the question about running jobs is asked just as it is for the title bar's button. Calling QCoreApplication::quit instead would depend on how the Qt version treats open windows, and it could end the program without that question, which is not acceptable with encoders running.

The tab keys should do more than change the page. After setCurrentIndex the focus could still be on a button, and the arrow keys would not reach the rows. So the key also gives the focus to that tab's table and selects its current row, or the first row when there is no current one. As an example, take Ctrl+2 with four rows in the completed table and no current row. std::max(-1, 0) gives row 0, 0 is less than 4, and row 0 is selected. With an empty table 0 is not less than 0, so only the page and the focus change. This also suits the menu key, which opens the job menu for a table's current row.

Pasting has two sources. A file manager normally puts an address list on the clipboard, and hasUrls recognises it. Those addresses go through AddVideo::DroppedFiles, the same filter that serves drops, so folders and web addresses are left out in the same way. The other source is plain text, which is what a "copy path" command or a terminal gives.

Plain text needs care, because anything may be on the clipboard. I take it line by line, trim each line, turn a file:// address into its local path, and keep the line only when it starts with a slash and names an existing file. Suppose the text is "/home/u/a.mp4", then "// todo", then "b.mp4", and the first file exists. Today Ctrl+V has no effect on the window. With the new code the first line is kept. The second starts with a slash but names no file, the third is not absolute, and so one path reaches OpenFiles.

The existence check matters because OpenFiles refuses a path that is no readable file with a box naming it. Without the check, pasting a piece of source code by accident would raise one box for every comment line. The price is that a mistyped path in pasted text is passed over with only the log's count of zero files, which I find the better trade. Trimming also means that a file whose name really ends in a space cannot be pasted as text, although pasting it from a file manager still works.

Keys nobody can find are of little use, so the tool tips carry them. The button's own text is reused, without its mnemonic mark and with any line break folded to a space, followed by the keys in parentheses. The "Add Video" button names both Ctrl+O and Ctrl+V, and the completed tab reads "Completed (Ctrl+2)" in English. Building the tips from texts that are already translated means the change brings no new sentence for the translators. The form probably sets no tool tip of its own on these two buttons, but that still has to be checked, since mine would replace it.

The tool tips are set in prepareForm, where the form's fixed texts belong, and each tab gets its tip in the loop that also sets its text. The shortcuts themselves are created in the constructor just before precondition_check, when the tables are initialised and the stored jobs loaded. A key can therefore never meet a half-built window. The shortcuts are children of the window and go with it. Their handlers capture the widgets and not the ui pointer, which is deleted earlier.

I leave the menu icon without a key of its own, because it already has a place in the tab order. I also add no key for deleting a job. The entries of the job menu act on the job the menu was last opened for, so a delete key bound to them could hit a different job from the one selected.

A test should send the keys to a shown, active window. Ctrl+3 should make the recycle bin tab current and give its table the focus, and with stored jobs it should leave a selected row. For Ctrl+V, a clipboard holding only a folder address or ordinary prose should leave IsAddingIdle true, and one holding a file address should start the road of a new video. The text case with the comment line is worth pinning down too, since the existence check is easy to lose later. The tool tips can be checked by looking for the key text within them.

@@ -31,20 +31,30 @@
 #include "ui/MyLabel.h"
 #include "ui/WindowClose.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -58,6 +68,103 @@
 void showThreadNotice(const std::string& title, const std::string& text)
 {
     MsgBoxUtil::AutoCloseInfo(nullptr, title, text);
+}
+
+// The keys that work wherever the focus is in the window. The shortcuts and the tool tips both read
+// them from here.
+struct WindowKeys
+{
+    QKeySequence addVideo = QKeySequence::fromString(QStringLiteral("Ctrl+O"));
+    QKeySequence paste = QKeySequence::fromString(QStringLiteral("Ctrl+V"));
+    QKeySequence changeOutput = QKeySequence::fromString(QStringLiteral("Ctrl+Shift+O"));
+    QKeySequence close = QKeySequence::fromString(QStringLiteral("Ctrl+Q"));
+
+    // Ctrl+1 for the first tab, and so on.
+    static QKeySequence tab(int index)
+    {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    }
+};
+
+// A tool tip: the control's own text on one line, without its mnemonic mark, and its keys.
+QString tipWithKeys(QString text, const QList<QKeySequence>& keys)
+{
+    text.remove(QLatin1Char('&'));
+    QStringList shown;
+    for (const QKeySequence& key : keys)
+        shown.append(key.toString(QKeySequence::NativeText));
+    return text.simplified() + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once: no second dialog, no file pasted twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act]() { act(); });
+}
+
+// The addresses of the files on the clipboard: those a file manager copied, else the lines of a copied
+// text that are the full path (or the file address) of an existing file. Other lines are left out
+// without a box: any text may be on the clipboard.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.startsWith(QStringLiteral("file://")))
+            path = QUrl(path).toLocalFile();
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isFile())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Copied files go the way of dropped ones; folders and other addresses are left out as there.
+void pasteVideos(Widget* window)
+{
+    const QStringList files = AddVideo::DroppedFiles(copiedFiles());
+    LogUtil::LogInfo("Widget pasteVideos, files pasted:" + std::to_string(files.size()));
+    if (!files.isEmpty())
+        window->OpenFiles(files);
+}
+
+// Shows a tab and makes its table ready for the keyboard: the arrow keys move between its rows from the
+// selected one on, and the menu key opens that row's menu.
+void showTable(QTabWidget* tabs, int index, QTableWidget* table)
+{
+    tabs->setCurrentIndex(index);
+    table->setFocus(Qt::ShortcutFocusReason);
+    const int row = std::max(table->currentRow(), 0);
+    if (row < table->rowCount())
+        table->selectRow(row);
+}
+
+void addWindowKeys(Widget* window, const Ui_Widget* ui)
+{
+    const WindowKeys keys{};
+    // The buttons are pressed, so that the key of a disabled button does nothing either.
+    QPushButton* add = ui->btnAdd1File;
+    addKey(window, keys.addVideo, [add]() { add->click(); });
+    QPushButton* change = ui->btnChangeOutput;
+    addKey(window, keys.changeOutput, [change]() { change->click(); });
+    addKey(window, keys.paste, [window]() { pasteVideos(window); });
+    // An ordinary close: with jobs going on it asks first.
+    addKey(window, keys.close, [window]() { window->close(); });
+
+    QTabWidget* tabs = ui->tabWidget;
+    // In the order of the tabs.
+    QTableWidget* const tables[] = {ui->tableWidgetRunning, ui->tableWidgetDone, ui->tableWidgetDel};
+    for (int i = 0; i < static_cast<int>(std::size(tables)); ++i) {
+        QTableWidget* table = tables[i];
+        addKey(window, WindowKeys::tab(i), [tabs, i, table]() { showTable(tabs, i, table); });
+    }
 }
 
 } // namespace
@@ -116,6 +223,8 @@
     connect(ui->tableWidgetDel, &QWidget::customContextMenuRequested, this,
             &Widget::slot_tableWidgetDel_customContextMenuRequested);
 
+    addWindowKeys(this, ui);
+
     precondition_check();
     check_new_version();
 
@@ -286,6 +395,10 @@
     // Return and Enter press the window's push buttons, as Space does.
     for (QPushButton* button : {ui->btnAdd1File, ui->btnAddNFile, ui->btnTest1, ui->btnLogin, ui->btnChangeOutput})
         KeyboardUse::PressWithEnter(button);
+    // The tool tips name the keys that work from anywhere in the window (addWindowKeys).
+    const WindowKeys keys{};
+    ui->btnAdd1File->setToolTip(tipWithKeys(ui->btnAdd1File->text(), {keys.addVideo, keys.paste}));
+    ui->btnChangeOutput->setToolTip(tipWithKeys(ui->btnChangeOutput->text(), {keys.changeOutput}));
     const QString tabTexts[3] = {tr("Transcoding"), tr("Completed"), tr("RecycleBin")};
     while (ui->tabWidget->count() > 3)
         ui->tabWidget->removeTab(ui->tabWidget->count() - 1);
@@ -294,6 +407,7 @@
             ui->tabWidget->setTabText(i, tabTexts[i]);
         else
             ui->tabWidget->addTab(new QWidget(), tabTexts[i]);
+        ui->tabWidget->setTabToolTip(i, tipWithKeys(tabTexts[i], {WindowKeys::tab(i)}));
     }
     for (QTableWidget* t : {ui->tableWidgetRunning, ui->tableWidgetDone, ui->tableWidgetDel})
         t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -360,7 +474,8 @@
     closing->Decide(event);
 }
 
-// ---- Files given to the program: the command line, later starts and drops ----------------------------
+// ---- Files given to the program: the command line, later starts, drops and pastes --------------------
+// (Pasted files come in through OpenFiles from the window's paste key, see pasteVideos.)
 
 void Widget::OpenFiles(const QStringList& paths)
 {
